The radio button tests check the number that UpdateData(TRUE) carries back only for the last button of the group and for no button at all. A wrong number for the first or second button would pass unnoticed, and so would a wrong number after an arrow key moved the selection. The arrow key cases also leave out half of the combinations of start button and key, such as Down from the last button. Please have the tests check the number read back for every button of the group, whether set by the exchange, a click or an arrow, and cover all four arrow keys from all three buttons.

The exchange has two directions, and the tests treat them unevenly. Towards the screen there is a table of five values, and each checks the state of A, B and C. Towards the member, RadioFromScreenNumbersTheSetButton clicks C and expects 2, then releases C and works towards the case where the group has nothing set. The numbers 0 and 1 are never expected from UpdateData(TRUE), although a program depends on them just as much.

A concrete fault shows the gap. Suppose the exchange started its search one button too late and reported A as -1. Under the present lines C still gives 2 and an empty group still gives -1, so that test passes. If the test also clicks A and expects 0, the fault shows at once. The same holds for B, whose number should be 1 in spite of the label that the value table already mentions.

The table of values is the natural place for the round trip, because each case already states a value and the buttons it leads to. I give ToScreenCase one more field, back, for the number that should return. For 0, 1 and 2 it equals the value. For 3 and -1 all three buttons are released, so the number that returns is -1. Writing it out in each case is clearer than deriving it from the three flags, since the reader sees "3 goes in, -1 comes out" on one line.

I make the round trip a second TEST_P on the same fixture and do not append it to the existing one. The existing test is about the buttons, and a failure there should say so. The new one sets kRadioOther first as well. With the value 3 that matters: an exchange that counted past the end of the group could find the set button of the next group and report a number where -1 is due.

Reading back needs one precaution. After UpdateData(FALSE) the member still holds the value the test has just put in, so for 0, 1, 2 and -1 an exchange that did nothing would look right. I therefore overwrite the member with a number that no case expects before calling UpdateData(TRUE). A named constant, kStaleNumber, serves this in all the places that need it. I choose 7, which lies outside the group and also differs from 3, the one value in the table that must not come back.

For clicks I turn the single click on C into a loop over A, B and C. Each pass clicks the button, makes the member stale and reads it. C has to stay last, because the lines that follow release C and expect the group to be empty afterwards. The check that C gives 2 remains, since the helper computes 302 - 300 for it. I considered a separate test for A and B, but it would repeat the same three steps and split one statement over two places.

The helper NumberInGroup subtracts kRadioA from an id. That is right because the fixture numbers the three buttons 300, 301 and 302 in the order of the group. It would be wrong for kRadioOther, whose id is 303 but which belongs to the next group, so the comment limits it to A, B and C. A lookup table would avoid the assumption, but for three consecutive ids it is more code than it is worth.

The arrow test already checks which button is set after the key and how often B's handler ran, but it stops before the member. I add the read at the end, after the click count has been compared, so it cannot influence the earlier checks. For RightSkipsTheLabel, going from A to B, the present lines end with B set and one more click counted. The new lines also expect the member to become 1 after it was 7. Up from B should give 0 in the same way.

The arrow table has six cases, while three start buttons and four keys make twelve. The missing ones are Right and Left from B, Down from B and C, and Up from A and C. The most useful are the two wraps, because today only Right and Left are tried across the ends of the group. If Down stopped at C, no present case would notice, as Down is only tried from A. The expected targets follow the pairing the present cases already show: Down moves as Right does, and Up as Left does.

I leave disabled and hidden buttons out of the numbering checks. Whether such a button still counts in the number is a separate question, and I would need to check DDX_Radio before pinning an answer. What the tests should pin down here is narrower: a stale member is always replaced, A, B and C read as 0, 1 and 2 by every route, and a set button in the next group never changes the answer of the round trip.

@@ -17,10 +17,20 @@
 // The cast is unchecked, so w must be a QPushButton; the radio buttons are that class here.
 bool Checked(QWidget* w) { return static_cast<QPushButton*>(w)->isChecked(); }
 
+// Put into m_nRadio before an exchange towards the member. No test expects it, so a number checked
+// afterwards can only come from that exchange.
+constexpr int kStaleNumber = 7;
+
+// The ids of A, B and C follow one another in the order of the group. Not for kRadioOther, which
+// belongs to the next group.
+int NumberInGroup(int id) { return id - kRadioA; }
+
 struct ToScreenCase {
     const char* name;
     int value;
     bool a, b, c;
+    // The number an exchange back to the member gives, -1 when no button is set.
+    int back;
 };
 
 void PrintTo(const ToScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -41,20 +51,36 @@
     EXPECT_TRUE(Checked(Control(kRadioOther)));
 }
 
+TEST_P(RadioToScreen, ComesBackAsTheNumberOfTheSetButton) {
+    const ToScreenCase& c = GetParam();
+    // Set here too, so that an exchange counting past the group's end would give a number where -1
+    // is due.
+    static_cast<QPushButton*>(Control(kRadioOther))->setChecked(true);
+    dlg.m_nRadio = c.value;
+    dlg.UpdateData(FALSE);
+    dlg.m_nRadio = kStaleNumber;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nRadio, c.back);
+}
+
 // The value counts buttons only, so 1 is B in spite of the label. Values outside 0 to 2 leave all
-// three released.
+// three released and therefore come back as -1.
 INSTANTIATE_TEST_SUITE_P(Values, RadioToScreen,
-                         ::testing::Values(ToScreenCase{"First", 0, true, false, false},
-                                           ToScreenCase{"SkipsTheLabel", 1, false, true, false},
-                                           ToScreenCase{"Last", 2, false, false, true},
-                                           ToScreenCase{"PastTheGroup", 3, false, false, false},
-                                           ToScreenCase{"Negative", -1, false, false, false}),
+                         ::testing::Values(ToScreenCase{"First", 0, true, false, false, 0},
+                                           ToScreenCase{"SkipsTheLabel", 1, false, true, false, 1},
+                                           ToScreenCase{"Last", 2, false, false, true, 2},
+                                           ToScreenCase{"PastTheGroup", 3, false, false, false, -1},
+                                           ToScreenCase{"Negative", -1, false, false, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, RadioFromScreenNumbersTheSetButton) {
-    QTest::mouseClick(Control(kRadioC), Qt::LeftButton);
-    dlg.UpdateData(TRUE);
-    EXPECT_EQ(dlg.m_nRadio, 2);
+    // C comes last, because the rest of the test starts with C set.
+    for (int id : {kRadioA, kRadioB, kRadioC}) {
+        QTest::mouseClick(Control(id), Qt::LeftButton);
+        dlg.m_nRadio = kStaleNumber;
+        dlg.UpdateData(TRUE);
+        EXPECT_EQ(dlg.m_nRadio, NumberInGroup(id)) << id;
+    }
     static_cast<QPushButton*>(Control(kRadioC))->setChecked(false);
     static_cast<QPushButton*>(Control(kRadioOther))->setChecked(true);
     // A value that is neither the old result nor the expected one: the -1 below can only come from
@@ -113,6 +139,10 @@
     for (int id : {kRadioA, kRadioB, kRadioC}) EXPECT_EQ(Checked(Control(id)), id == c.to) << id;
     EXPECT_FALSE(Checked(Control(kRadioOther)));
     EXPECT_EQ(dlg.clicksB - clicksBefore, c.to == kRadioB ? 1 : 0);
+    // The member gets the button reached by the key, not the one clicked before it.
+    dlg.m_nRadio = kStaleNumber;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_nRadio, NumberInGroup(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +152,13 @@
                       ArrowCase{"LeftBack", kRadioC, Qt::Key_Left, kRadioB},
                       ArrowCase{"UpBack", kRadioB, Qt::Key_Up, kRadioA},
                       ArrowCase{"RightWrapsToTheFirst", kRadioC, Qt::Key_Right, kRadioA},
-                      ArrowCase{"LeftWrapsToTheLast", kRadioA, Qt::Key_Left, kRadioC}),
+                      ArrowCase{"LeftWrapsToTheLast", kRadioA, Qt::Key_Left, kRadioC},
+                      ArrowCase{"RightToTheLast", kRadioB, Qt::Key_Right, kRadioC},
+                      ArrowCase{"DownToTheLast", kRadioB, Qt::Key_Down, kRadioC},
+                      ArrowCase{"LeftToTheFirst", kRadioB, Qt::Key_Left, kRadioA},
+                      ArrowCase{"UpFromTheLast", kRadioC, Qt::Key_Up, kRadioB},
+                      ArrowCase{"DownWrapsToTheFirst", kRadioC, Qt::Key_Down, kRadioA},
+                      ArrowCase{"UpWrapsToTheLast", kRadioA, Qt::Key_Up, kRadioC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With B disabled, Right from A lands on C. With B enabled again and A hidden, Right from C wraps
